A pseudo-terminal test that runs cellview under a parent cannot choose the art: the paths it gives are silently dropped. Such a run should open the given art, names with spaces included, so we can check that the parent reports art that cannot be shown as an error.

PtyRun's child process has two ways to start cellview. The direct one builds an argument vector from start.art_paths and calls execv. The under_parent one calls execl with only PARENT_SCRIPT and CELLVIEW_COMMAND, and the script runs "$0" with no arguments. A PtyStart that sets both under_parent and art_paths therefore loses its art without any complaint, and a test written that way would exercise a different run from the one it describes.

Two things have to change together: the script must forward its positional parameters, and the shell must receive the paths. I let both ways share one argument vector, which begins with sh, -c and PARENT_SCRIPT when there is a parent, followed by CELLVIEW_COMMAND and the paths. The shell then takes the command as $0 and the art as "$@". I could instead paste quoted paths into the script text, but real arguments need no quoting, and the script stays a constant. When there is no art, "$@" expands to no words at all, so a parent run without paths still executes plain "$0".

Take under_parent with a single path ending in "not there.ans". Under the present lines the shell starts cellview with no argument, so it probably shows its default art and waits for a key. Under the new lines cellview gets that path as one argument, space intact. A missing file makes cellview exit with status 2, so the script prints "parent: *** Error 2" and itself exits with 2. A direct start with the same path still passes just the command and the path to execv.

The test should pin down the parent's exit status, its error line, and cellview's own message with the full path in it. The message proves that the path arrived unsplit, and the error line proves that the parent saw the failure. Checking the exit status alone would not be enough, since the script exits with 2 after any failure of cellview.

@@ -124,7 +124,8 @@
 
 // Stands in for make: runs cellview as its child in the same process group
 // and reports a failed status the way make does.
-constexpr char PARENT_SCRIPT[] = "\"$0\" || { echo \"parent: *** Error $?\"; exit 2; }; echo 'parent: done'";
+constexpr char PARENT_SCRIPT[] =
+    "\"$0\" \"$@\" || { echo \"parent: *** Error $?\"; exit 2; }; echo 'parent: done'";
 
 void set_environment(const std::vector<std::string>& settings)
 {
@@ -169,15 +170,14 @@
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
             set_environment(start.environment);
-            if (start.under_parent)
-                execl("/bin/sh", "sh", "-c", PARENT_SCRIPT, CELLVIEW_COMMAND, static_cast<char*>(nullptr));
-            else {
-                std::vector<char*> arguments{const_cast<char*>(CELLVIEW_COMMAND)};
-                for (const std::string& art : start.art_paths)
-                    arguments.push_back(const_cast<char*>(art.c_str()));
-                arguments.push_back(nullptr);
-                execv(CELLVIEW_COMMAND, arguments.data());
-            }
+            std::vector<const char*> arguments;
+            if (start.under_parent) arguments = {"sh", "-c", PARENT_SCRIPT};
+            arguments.push_back(CELLVIEW_COMMAND);
+            for (const std::string& art : start.art_paths)
+                arguments.push_back(art.c_str());
+            arguments.push_back(nullptr);
+            execv(start.under_parent ? "/bin/sh" : CELLVIEW_COMMAND,
+                  const_cast<char* const*>(arguments.data()));
             _exit(127);
         }
     }
@@ -646,6 +646,20 @@
     ASSERT_NE(given_back, std::string::npos);
     ASSERT_NE(said, std::string::npos) << testing::PrintToString(run.output().substr(given_back));
     EXPECT_GT(said, given_back);
+}
+
+// Art that cannot be shown is an error to a parent too, as to make.
+TEST_F(CellviewOwnArt, UnderAParentArtThatCannotBeShownIsReportedAsAnError)
+{
+    const std::string missing = path("not there.ans");
+    PtyRun run(PtyStart{false, true, {}, {missing}});
+    ASSERT_TRUE(run.started());
+    const std::optional<int> status = run.wait_for_end();
+    ASSERT_TRUE(status.has_value()) << "the parent did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2);
+    EXPECT_NE(run.output().find("cellview: " + missing + ": no such file or folder"), std::string::npos)
+        << run.output();
+    EXPECT_NE(run.output().find("parent: *** Error 2"), std::string::npos) << run.output();
 }
 
 // Esc back to the menu, once it shows `label` again, and Esc to quit: the
